Hour values in the first hour after midnight, from exactly 0 up to just under 1, miss the integer formatting that the rest of the day gets. They fall through to the general `std::to_chars` route, which the header describes as slower, although they are ordinary clock times. Please have zero of either sign, and magnitudes from 0.0001 up to 1, formatted with integer arithmetic too. The text must stay exactly what `printf("%.9g")` writes, including "-0", zeros after the point and the absence of trailing zeros. Values of magnitude 1 to 100 must keep their current text.

`FormatHoursText` takes the integer route only when `magnitude >= 1.0 && magnitude < 100.0`, and everything else returns `ByToChars(value)`. That lower bound excludes the first hour of the day: 0 for midnight itself, 0.5 for half past twelve at night, and so on. The header calls the integer range "every real clock time of a day" and says that `std::to_chars` gives the same text more slowly, so these values get a correct result by the route meant for unusual input. The CSV output formats its day rows through this function, so such times probably turn up whenever an event falls shortly after midnight.

The bound exists because the present arithmetic knows two layouts. Nine significant digits mean eight decimals below 10 and seven from 10, and both the caller and `FixedText` derive the scale from `decimals == 8`. Below 1 the number of decimals keeps growing, because leading zeros are not significant: nine decimals from 0.1, ten from 0.01, eleven from 0.001 and twelve from 0.0001. A two-way conditional cannot express that, and lowering the bound alone would produce too few digits.

I therefore want a small table, `kRanges`, in which each entry holds an upper bound, the number of decimals and the matching power of ten. `RangeOf` picks the entry once, and `FixedText` receives it instead of working out the scale again. The alternative is to stretch the conditionals to six cases, but the same choice would then have to agree in both functions. The lookup starts from the top entry, so a value from 10 needs one comparison and a value from 1 to 10 needs two, which keeps the common hours cheap.

The lower end is 0.0001 for two reasons. The first is the format: `%g` switches to exponent notation below that value, and `FixedText` writes only plain decimals. The second is the width of the integers: `mantissa` is below 2^24, and 2^24 times 10^12 is about 1.68e19, which still fits below 2^64, at about 1.84e19. One more decimal would overflow, so the format and the arithmetic stop at the same place.

Zero needs its own branch. The code obtains `mantissa` by adding the leading one to the stored bits, and that is wrong for zero, which has no leading one. I return `FixedText(0, kRanges.back(), negative)` before any of that arithmetic; the whole part is then 0 and the fraction is 0, so the text is a single digit without a point. The sign cannot come from `value < 0.0` any more, because that comparison is false for negative zero, while `printf` writes "-0". `std::signbit` gives the right answer for zero and for the other values alike.

Take 0.5 as an input. Today it fails the `magnitude >= 1.0` test and goes to `ByToChars`, giving "0.5". Under the new code `mantissa` is 8388608, `shift` is 24 and the range has nine decimals, so `digits` is 500000000. `FixedText` writes a whole part of 0, strips eight trailing zeros from the fraction and leaves one decimal, so the text is again "0.5".

The float nearest to 0.05 is a better check, because it has a zero directly after the point. It is about 0.050000000745, and today it also goes to `ByToChars`, giving "0.0500000007". In the new code `mantissa` is 13421773, `shift` is 28 and the range has ten decimals, so `digits` is 500000007. The digit loop fills ten places from the right; once `rest` reaches 0 it writes '0' in the remaining place, which yields "0.0500000007". The loop needs no different logic for this, only a comment, because the leading zero is easy to overlook.

Two more details follow from the wider range. The largest `shift` rises from 23 to 37, so the comment that gives the limits has to change, and I still have to check that `DivideByPowerOfTwo` accepts that value. The test for a tenth digit becomes simpler: `scale * 10` with eight decimals and `scale * 100` with seven are both 1000000000, and the same limit applies to the smaller ranges. One constant, `kTenDigits`, therefore replaces the conditional, and the fallback to `ByToChars` stays.

The longest new text is a negative value with twelve decimals, such as "-0.000123456789", which has 15 characters and so stays within the maximum that the header states for the 16-byte buffer. NaN fails both the zero test and the range test, and infinity fails the upper bound, so both still reach `ByToChars`. The header's comment names only 1 to 100 as the integer range. It will understate what happens, although its promise about the text holds, and its wording deserves a follow-up.

A test should compare the result with `snprintf` using "%.9g" rather than with fixed strings alone. It should cover both zeros, the floats on either side of 0.0001, 0.001, 0.01, 0.1, 1, 10 and 100, and a sweep of values between 0 and 1 in both signs. The neighbours of 0.0001 matter most: the float nearest to it lies slightly below and must read "9.99999975e-05", while the next float up must read "0.000100000005".

@@ -8,6 +8,41 @@
 
 namespace orvanta {
 namespace {
+
+// How the magnitudes below a bound are written with nine significant digits: the number of
+// decimals, and ten to that power.
+struct DecimalRange {
+    double below;
+    int decimals;
+    std::uint64_t scale;
+};
+
+// Below this magnitude %g changes to the exponent form.
+constexpr double kLowestFixed = 0.0001;
+
+// The ranges from kLowestFixed to 100, ascending. A 24-bit mantissa times the largest scale
+// still fits in 64 bits.
+constexpr std::array<DecimalRange, 6> kRanges{{
+    {0.001, 12, 1000000000000},
+    {0.01, 11, 100000000000},
+    {0.1, 10, 10000000000},
+    {1.0, 9, 1000000000},
+    {10.0, 8, 100000000},
+    {100.0, 7, 10000000},
+}};
+
+// The smallest integer of ten digits.
+constexpr std::uint64_t kTenDigits = 1000000000;
+
+// Given a magnitude from kLowestFixed to below 100, returns its range. Searches from the top,
+// where most hours of a day lie.
+const DecimalRange& RangeOf(double magnitude) {
+    std::size_t i = kRanges.size() - 1;
+    while (i > 0 && magnitude < kRanges[i - 1].below) {
+        --i;
+    }
+    return kRanges[i];
+}
 
 HoursText ByToChars(double value) {
     HoursText text;
@@ -30,11 +65,11 @@
     return quotient;
 }
 
-// Given the nine significant digits as an integer with decimals digits after the point
-// (decimals 7 or 8, below 100 before it) and the sign, writes them as %g does: no trailing
-// zeros, and no point when the fraction is zero.
-HoursText FixedText(std::uint64_t digits, int decimals, bool negative) {
-    const std::uint64_t scale = decimals == 8 ? 100000000 : 10000000;
+// Given the nine significant digits (or zero) as an integer with range.decimals digits after
+// the point (below 100 before it) and the sign, writes them as %g does: no trailing zeros,
+// and no point when the fraction is zero.
+HoursText FixedText(std::uint64_t digits, const DecimalRange& range, bool negative) {
+    const std::uint64_t scale = range.scale;
     HoursText text;
     std::size_t& length = text.length;
     if (negative) {
@@ -49,11 +84,12 @@
     if (rest == 0) {
         return text;
     }
-    int shown = decimals;
+    int shown = range.decimals;
     for (; rest % 10 == 0; rest /= 10) {
         --shown;
     }
     text.chars[length++] = '.';
+    // From the right; once rest is used up, the places left are the zeros after the point.
     for (int i = shown - 1; i >= 0; --i, rest /= 10) {
         text.chars[length + static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
     }
@@ -66,22 +102,24 @@
 HoursText FormatHoursText(float hours) {
     const double value = static_cast<double>(hours);
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1.0 && magnitude < 100.0)) {
+    const bool negative = std::signbit(value);
+    if (magnitude == 0.0) {
+        return FixedText(0, kRanges.back(), negative);  // zero has no leading one bit
+    }
+    if (!(magnitude >= kLowestFixed && magnitude < kRanges.back().below)) {
         return ByToChars(value);
     }
     // magnitude = mantissa * 2^-shift exactly: the float's 24-bit significand (its 23 stored
-    // bits and the leading one) and its exponent, shift 17 .. 23 in this range.
+    // bits and the leading one) and its exponent, shift 17 .. 37 in this range.
     const auto bits = std::bit_cast<std::uint32_t>(hours);
     const std::uint64_t mantissa = (bits & 0x7FFFFFU) | 0x800000U;
     const int shift = 150 - static_cast<int>((bits >> 23) & 0xFFU);
-    // Nine significant digits: eight decimals below 10, seven from 10.
-    const int decimals = magnitude < 10.0 ? 8 : 7;
-    const std::uint64_t scale = decimals == 8 ? 100000000 : 10000000;
-    const std::uint64_t digits = DivideByPowerOfTwo(mantissa * scale, shift);
-    if (digits >= scale * (decimals == 8 ? 10 : 100)) {
+    const DecimalRange& range = RangeOf(magnitude);
+    const std::uint64_t digits = DivideByPowerOfTwo(mantissa * range.scale, shift);
+    if (digits >= kTenDigits) {
         return ByToChars(value);  // rounded up to a tenth digit (9.99999999x, 99.9999999x)
     }
-    return FixedText(digits, decimals, value < 0.0);
+    return FixedText(digits, range, negative);
 }
 
 void AppendHoursText(std::string& text, float hours) {
